Stopping the browser-mode server closes the event streams that are open at that moment, but a page that is just opening `/bridge/events` can still register its stream afterwards. Nothing closes such a stream, so it can hold up `stop()` until its wait runs out, and `stop()` then reports work still running although no call is. Once stopping has begun, a new event stream should be refused with status 503 and a JSON error, and events emitted after a stream was closed should no longer be added to it. A server that is started again must accept streams as before.

The weakness is in how `BridgeServer::stop()` and the `events` handler share the list of streams. `stop()` takes `streamsMu`, calls `close()` on every queue in `streams`, releases the lock and only then calls `impl_->server.stop()`. The handler makes a queue, attaches a listener to the App's events and appends the queue to `streams` under the same mutex. The mutex protects the vector, but nothing records that the closing has already happened.

So the closing is a single pass over whatever the vector holds at that instant. A request that reaches the `push_back` a moment later adds a queue that nobody will close. There are two ways to get there. The server still accepts connections between the loop and `impl_->server.stop()`, and a handler that passed its token check before the loop can reach the lock after it. A connection that was waiting for a free thread may probably arrive late in the same way.

Take a stop with no stream open and one tab that is loading. The loop finds an empty vector and closes nothing. The handler then appends its queue, whose `closed_` is false, and the stream starts. It probably sits waiting for its next message, because the App has little left to emit by then. `stop()` joins the listener and calls `waitIdle(5s)`, the stream's task still counts as running, and unless the stream ends for another reason in that time, the result is false after five seconds.

With the new lines the same sequence goes differently. `closeAll()` sets `allowed_` to false under the lock before it walks the empty vector. The handler's `streams.open()` takes the same lock afterwards, sees `allowed_` false and returns null, and the request is answered with 503 and the text "the server is stopping". Its task ends as soon as that answer is sent, so it no longer keeps `waitIdle(5s)` from returning true.

The false result matters to more than the delay. `stop()` is documented to return false when some calls are still running, and browser mode reacts to that by ending the process without the normal clean-up. Losing that clean-up because of a tab that was merely loading is wrong, since no operation of the App is in progress at all.

I could swap the order and call `impl_->server.stop()` before closing the streams. That narrows the window but does not remove it, because a handler already running on a pool thread can still append its queue after the loop. Running the loop a second time after `listener.join()` has the same hole. The decision has to be made under the lock that also guards the list, so that each stream is either in the list when it is closed or not opened.

That is why I put the mutex, the vector and the flag together in a small class, `OpenStreams`, next to `EventQueue`. `Impl` then holds one `streams` member instead of a mutex and a vector that every user has to lock correctly. The three existing uses become `open()`, `remove()` and `closeAll()`, and none of them can touch the list without taking the same lock. `open()` creates the queue itself, so no queue exists outside the list while its stream is being set up.

The order inside the handler changes too. Today the listener is attached first and the queue is listed second. If I kept that order, a refused request would have to detach its listener again. Opening the queue first means that a refused request never touches the App's events. The gap this leaves is harmless: if `closeAll()` runs between `open()` and `attach`, the queue is already closed, and the stream ends through the normal path, where the release callback detaches the listener and removes the queue.

That gap also shows a smaller fault in `EventQueue::push`. It appends a message whether or not `closed_` is set, so a closed stream can still be given new events while it is trying to finish. I make `push` return early once the queue is closed. Messages that were queued before `close()` stay in `messages_`, because `close()` only sets the flag and wakes the waiter, and I leave that as it is.

A flag that stays set brings one risk: a `BridgeServer` that is stopped and started again would refuse every stream for the rest of its life. Nothing in `start()` forbids a second start once the listener has been joined, so I do not want to add that restriction by accident. `allowed_` therefore begins as false, and `start()` calls `allow()` just before it creates the listener thread. By then the port is bound, so a failed bind leaves the flag untouched, and no request can be served before the flag is set.

Locking stays simple. `closeAll()` holds the list's mutex while it calls `close()`, which takes the queue's own mutex, and that is the nesting the loop in `stop()` has today. `push` takes only the queue's mutex, and the release callback calls `detach` before it takes the list's mutex, as it does now. I see no path that takes the two in the opposite order. The answer's status is the only new thing a page can notice, and 503 fits a server that is going away better than a stream that opens and ends at once.

A test should start a server, open several event streams from other threads while `stop()` runs, and check that `stop()` returns true well before its five-second bound. Each client may see a stream that ends, a 503 or a failed connection, so the test should accept all three. A second test should stop a server, start it again and check that an event stream opens and delivers an emitted event. The race cannot be forced from outside, so the first test has to repeat its round a number of times to be worth much.

@@ -117,8 +117,10 @@
 // One open event stream: events queue up here until the stream writes them.
 class EventQueue {
  public:
+  // A closed stream takes no more events: it writes what is waiting and ends.
   void push(std::string message) {
     std::lock_guard lock(mu_);
+    if (closed_) return;
     messages_.push_back(std::move(message));
     ready_.notify_one();
   }
@@ -145,6 +147,41 @@
   std::condition_variable ready_;
   std::deque<std::string> messages_;
   bool closed_ = false;
+};
+
+// The event streams open now. Whether a new one may open is decided under the
+// same lock that closes them all: a request that comes through while the
+// server stops is either closed with the others or gets no stream, so none is
+// left that nobody would close.
+class OpenStreams {
+ public:
+  // New streams may open from now until closeAll().
+  void allow() {
+    std::lock_guard lock(mu_);
+    allowed_ = true;
+  }
+  // The queue of a new stream; null when none may open.
+  std::shared_ptr<EventQueue> open() {
+    std::lock_guard lock(mu_);
+    if (!allowed_) return nullptr;
+    return queues_.emplace_back(std::make_shared<EventQueue>());
+  }
+  // Forgets a stream that has ended.
+  void remove(const std::shared_ptr<EventQueue>& queue) {
+    std::lock_guard lock(mu_);
+    std::erase(queues_, queue);
+  }
+  // Closes every open stream and lets no other open.
+  void closeAll() {
+    std::lock_guard lock(mu_);
+    allowed_ = false;
+    for (auto& queue : queues_) queue->close();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<EventQueue>> queues_;
+  bool allowed_ = false;
 };
 
 }  // namespace
@@ -158,8 +195,7 @@
   std::string token = randomToken.value_or("");
   int port = 0;
   std::thread listener;
-  std::mutex streamsMu;
-  std::vector<std::shared_ptr<EventQueue>> streams;
+  OpenStreams streams;
 
   Impl(app::App& a, const app::OperationTable& ops) : app(a), operations(ops) {
     server.new_task_queue = [this] { return new FixedPool(running, kServingThreads); };
@@ -255,14 +291,14 @@
     if (!system::sameSecret(token, req.get_param_value("token"))) {
       return sendJson(res, 401, Json{{"error", "unauthorized"}});
     }
-    auto queue = std::make_shared<EventQueue>();
+    // Opened before the listener is attached, so that a refused request
+    // leaves nothing behind. Should the server stop in between, the queue is
+    // closed already and the stream ends as any other.
+    auto queue = streams.open();
+    if (!queue) return sendJson(res, 503, Json{{"error", "the server is stopping"}});
     const auto id = app.events().attach([queue](std::string_view name, const Json& items) {
       queue->push("event: " + std::string(name) + "\ndata: " + dumpLenient(items) + "\n\n");
     });
-    {
-      std::lock_guard lock(streamsMu);
-      streams.push_back(queue);
-    }
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -284,8 +320,7 @@
         },
         [this, id, queue](bool) {
           app.events().detach(id);
-          std::lock_guard lock(streamsMu);
-          std::erase(streams, queue);
+          streams.remove(queue);
         });
   }
 };
@@ -305,6 +340,8 @@
     if (!impl_->server.bind_to_port("127.0.0.1", port)) return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
     impl_->port = port;
   }
+  // Before the first request can be served; an earlier stop() forbade streams.
+  impl_->streams.allow();
   impl_->listener = std::thread([this] { impl_->server.listen_after_bind(); });
   // stop() is lost on a server that has not begun listening yet.
   while (!impl_->server.is_running()) std::this_thread::sleep_for(1ms);
@@ -313,13 +350,13 @@
 
 bool BridgeServer::stop() {
   if (!impl_->listener.joinable()) return impl_->running->waitIdle(0ms);
-  {
-    std::lock_guard lock(impl_->streamsMu);
-    for (auto& stream : impl_->streams) stream->close();
-  }
+  // Requests are still served until the listener ends, and those already
+  // taken run on after it; from here on none of them opens a stream.
+  impl_->streams.closeAll();
   impl_->server.stop();
   impl_->listener.join();
-  // Open calls finish within the bound, or are left to the process's end.
+  // The streams are closed; open calls finish within the bound, or are left
+  // to the process's end.
   return impl_->running->waitIdle(5s);
 }
 
